The selector pop-up can be browsed with the arrow keys, but its highlighted row cannot be chosen without the mouse, because Enter never records a row. Make the list usable from the keyboard. Return or keypad Enter on a highlighted row should choose it exactly as a click does. With nothing highlighted yet, Down or Home should start at the first row, and Up or End at the last. Down on the last row and Up on the first should wrap around, but a held key should stop at the end. Key presses with Shift, Ctrl or Alt, and mouse picks, should behave as they do now.

The filter on the list reacts to two things today: a mouse release on the viewport that hits no row, and a focus loss on the list once the window has painted. Everything else goes to `QDialog::eventFilter` and then to the list's own handling. A key press on the list therefore moves the highlight or, with Escape, closes the pop-up at most. Nothing in the filter leads from a key to `Pick`, which is where `m_iSelected` gets its value, so a user who has moved to the right row with the arrows still has to click it.

The callers make this matter. They run `DoModal` and probably read `GetSelected` afterwards, and that value starts at -1. Closing the pop-up with Escape after moving the highlight therefore looks the same to them as choosing nothing, so the highlighted row is lost. If Enter goes through `Pick`, the callers need no change, because the row arrives the same way as a clicked one.

The obvious short solution is to connect the list's `activated` signal to `Pick`. I decide against it because of the difference between the current row and the selected row. When a Qt item view gains the focus without a current index, it makes the first row current but does not select it. Enter on a freshly opened pop-up would then emit `activated` for a row that is not highlighted, and `Pick` would record -1 and close the window. A user who presses Enter too early should not lose the list, so Enter has to act only when a row is really highlighted.

The same difference makes the first arrow press awkward. Take three rows and a pop-up that has just opened. The current row is 0 and nothing is selected, so under the present lines Down goes to the list, which moves from row 0 to row 1 and highlights the second entry. Home does nothing visible, because row 0 is already current. Under the new lines the starting row is -1 when nothing is highlighted, so Down and Home give row 0, while Up and End give row 2.

`Pick` already contains the right test: the current row counts only if its item is also selected. I move that test into a small helper, `HighlightedRow`, and let both `Pick` and the key handling call it. `Pick` keeps its result: a click on empty space still clears the selection and records -1. The comment about the current row outliving `clearSelection` moves with the test and also mentions the focus case.

The row arithmetic goes into `RowForKey`, a plain function of the key, the highlighted row, the row count and whether wrapping is allowed. With three rows and row 2 highlighted, Down finds that 2 + 1 is not below 3 and returns 0 when wrapping is allowed. For an auto-repeated press it returns 2, so holding Down runs to the end and stays there instead of cycling. Up on row 0 mirrors this with row 2. An empty list returns -1 for every key, so such a press is passed on.

Both helpers can live in an unnamed namespace, because they need only the `QListWidget` and some integers. The class declaration stays as it is, and `QKeyEvent` is already included. After choosing a row I call `setCurrentRow`, which in a single-selection list also selects a row that is already current. I also call `scrollToItem`, because the wheel may have moved the current row out of sight, and selecting a row that is already current does not scroll by itself.

Modifiers need some care. Keypad Enter carries `Qt::KeypadModifier`, so I ignore that flag and treat any other modifier as a reason to leave the event alone. Page Up, Page Down and letters are not claimed either, so they still reach the list. Enter with no highlighted row is passed on too, which preserves whatever the dialog does with it. That probably matters when there are no items and the Cancel button may take the key.

The closing delay is the other edge case. Once `m_closing` is set, `Pick` returns at once, so a second Enter cannot change the result. I skip the key branch altogether in that state, and keys then go to the list as they do now. A key that the new branch does handle is consumed by returning true; otherwise the list would move a second time or the dialog would see the Enter. The comment at the end of the filter says that the event is passed on, so it has to speak of other events only, and the constructor's comment about the filter has to mention keys.

A test should fill a selector with three rows, show it and send keys to `List()`. Down then Return should give `GetSelected()` 0 with `IsClosing()` true. Up then keypad Enter should give 2. Return alone should leave the selector open with -1. End followed by Down should highlight row 0, and the same Down sent as an auto-repeat should stay on row 2. A click on empty space should still give -1.

@@ -1,7 +1,8 @@
 /*
- * Shows strings in a frameless pop-up sized to its rows and keeps the index of the clicked row.
+ * Shows strings in a frameless pop-up sized to its rows and keeps the index of the chosen row.
  * DoModal and showEvent both go through Init, which fills and measures the list once and starts
- * the cursor tick; exec then blocks until the window is hidden. A click ends in Pick, which
+ * the cursor tick; exec then blocks until the window is hidden. A click, or Enter on a
+ * highlighted row, ends in Pick, which
  * records the row and calls CloseSoon; losing focus or activation goes straight to CloseSoon and
  * leaves the recorded row as it was. The shared m_closing flag lets the first of these win.
  */
@@ -23,6 +24,45 @@
 #include "skin/TextDraw.h"
 
 namespace skin {
+
+namespace {
+
+// The highlighted row, or -1. The current row can outlive clearSelection, and a list that gains
+// the focus has a current row before one is selected, so it counts only if it is also selected.
+int HighlightedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr;
+    return item && item->isSelected() ? row : -1;
+}
+
+// The row that a cursor key leads to from row `from` (-1: none highlighted) in a list of n rows,
+// or -1 for a key that is left to the list. Without `wrap`, Up and Down stop at the ends.
+int RowForKey(int key, int from, int n, bool wrap)
+{
+    if (n <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Down:
+        if (from + 1 < n)
+            return from + 1;
+        return wrap ? 0 : from;
+    case Qt::Key_Up:
+        if (from < 0)
+            return n - 1;
+        if (from > 0)
+            return from - 1;
+        return wrap ? n - 1 : from;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Fits the window to its rows: 3 rows of 16 px need 58 px. A requested height of 100 is more than
 // that, so the window shrinks to 58 and moves down 21 to stay centred. A height of 50, or exactly
@@ -71,7 +111,7 @@
     m_pList->setTextElideMode(Qt::ElideRight);
     m_pList->setFrameShape(QFrame::NoFrame);
     m_pList->setUniformItemSizes(true);
-    // Mouse events arrive at the viewport but focus events at the list itself, so both need the
+    // Mouse events arrive at the viewport but focus and key events at the list, so both need the
     // filter.
     m_pList->viewport()->installEventFilter(this);
     m_pList->installEventFilter(this);
@@ -163,15 +203,12 @@
     DrawStyledRect(dc, {m_rcList.left - 1, m_rcList.top - 1, m_rcList.right + 1, m_rcList.bottom + 1}, 0, m_crBorder);
 }
 
-// Stores the current row only if it is also selected. The current row can outlive clearSelection,
-// so this test is what turns a click on empty space into -1.
+// Stores the highlighted row; a click on empty space has cleared the selection and gives -1.
 void CDlgSelector::Pick()
 {
     if (m_closing)
         return;
-    const int row = m_pList->currentRow();
-    QListWidgetItem* item = row >= 0 ? m_pList->item(row) : nullptr;
-    m_iSelected = item && item->isSelected() ? row : -1;
+    m_iSelected = HighlightedRow(*m_pList);
     CloseSoon();
 }
 
@@ -220,11 +257,27 @@
             m_pList->clearSelection();
             Pick();
         }
+    } else if (o == m_pList && e->type() == QEvent::KeyPress && !m_closing) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool plain = !(ke->modifiers() & ~Qt::KeypadModifier);
+        const int from = HighlightedRow(*m_pList);
+        // Enter with nothing highlighted is passed on, so it does not close the list with -1.
+        if (plain && from >= 0 && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            Pick();
+            return true;
+        }
+        // A held key stops at the end; a fresh press there wraps around.
+        const int to = plain ? RowForKey(ke->key(), from, m_pList->count(), !ke->isAutoRepeat()) : -1;
+        if (to >= 0) {
+            m_pList->setCurrentRow(to);
+            m_pList->scrollToItem(m_pList->item(to));
+            return true;
+        }
     } else if (o == m_pList && e->type() == QEvent::FocusOut && m_bPainted) {
         CloseSoon();
     }
-    // The event is passed on even after a close was requested, so the list still does its own
-    // handling of it.
+    // Any other event is passed on even after a close was requested, so the list still does its
+    // own handling of it.
     return QDialog::eventFilter(o, e);
 }
 
